A class registered with a base gets the base's operations and instance properties, but not its static properties or constants. Reading such a name on the derived class gives nil. Assigning to it silently creates a plain field there, and the base's setter never runs.

Static properties and constants that the base has when the derived class names it should work on the derived class as well. Assignment should run the base's setter, or raise the usual read-only error if there is none. Whatever the derived class registers under the same name must win, whether registered before or after the base is named, and a read-only static of its own must stay read-only.

`InheritFrom` copies three things from a base: the operations in its class table, and the instance getters and setters in its metatable. Its comment says outright that static properties are left out, because they live in the class table's own metatable, which is not copied. A derived class therefore starts with static getter and setter tables that know nothing of the base.

The assignment case is worse than the read. In `snewindex`, a name with neither a setter nor a getter falls through to `rawset(t, k, v)`. Take a base `Vaskor.Shape` with a writable static `count` and a constant `kMax` of 8, and a derived `Vaskor.Circle`. Today `Vaskor.Circle.count = 3` finds nothing in `sset` or `sget` and stores 3 as a plain field on `Circle`, while the setter of `Shape` never runs. A later read of `Circle.count` gives 3, so the script has no hint that nothing happened. `Circle.kMax` presumably reads as nil, as any name without a static getter should.

The natural remedy is to copy the static entries in `InheritFrom` too, into the `mStaticGetters` and `mStaticSetters` slots that the constructor already keeps. The closures look names up in those tables at access time, so they need no change. I prefer this to chaining lookups to the base at run time: instance properties are already copied once, and a chain would add a second inheritance rule and an extra step on each miss. The cost is the existing one, that additions made to the base later do not arrive.

Reusing `CopyMissing` separately for the two static tables would be wrong, because a static property is a pair. Suppose `Circle` registers its own constant `count` and names its base afterwards. The getter copy would rightly skip `count`, but the setter table of `Circle` has no such entry, so the setter of `Shape` would be copied in. `Circle.count = 3` would then change `Shape` although `Circle` declared a constant. So I walk the base's getters only, and when the target lacks a name I copy its getter and its setter together. If the base has no setter, the value stored is nil, which leaves the name read-only.

The opposite order needs care as well. If the base is named first, the pair for `count` is already in the derived tables when `Circle` registers its constant. Replacing only the getter would leave the inherited setter beside it, and the comment on `SetConstant`, which promises the read-only error, would become false. Storing a static getter therefore has to clear the setter of that name. This applies to `SetConstant`, `SetFunction` and `SetFastFunction`, since a static getter can arrive through any of them. `StaticProperty` stores its getter before its setter, so a writable property still ends up with both.

There is a less obvious trap in registration itself. Operations are stored into the class table with `lua_setfield`, which honours `__newindex`. Once `Circle` has inherited a read-only `kMax`, registering an operation called `kMax` on it would reach `snewindex` and raise the read-only error in the middle of registration, where probably nothing protects the call. With a writable name it would be worse: the base's setter would be called with the function as its value.

Switching `SetFunction` and `SetFastFunction` to raw stores would not be enough, because `Raw` in the class template calls `lua_setfield` on the class table by itself. What covers every route is to suspend the class metatable's `__newindex` while a `LuaClassBase` is alive. The constructor moves it to a field named `__assign`, and the destructor puts it back before it restores the stack. Stores during registration are then plain ones, and scripts get the checked assignment once registration is over.

The constructor moves the handler only when there is one. If a second registration of the same class is opened while the first is still alive, it finds nil and leaves the saved function alone. The destructor reads the metatable through `mClass`, so a class table without a metatable is simply skipped, and a metatable that had no handler gets nil again.

An operation registered on the derived class under an inherited static name becomes a raw field of the class table. Lua consults `__index` and `__newindex` only for absent fields, so the operation wins on reads even though the inherited getter is still in the table behind it. That is why the copy does not need to compare static names with operation names.

In `InheritFrom` I handle the static tables right after the operations, while the base's class table is still on the stack, and then reset the stack to `top` before pushing the base's instance metatable. This keeps the extra slots from piling up under the later copies. The base must already be registered, so its class table should have a metatable; if it has none, there is nothing static to copy and that step is skipped.

With the new code, `Circle.kMax` reads 8 and `Circle.kMax = 9` raises the error `Vaskor.Circle.kMax is read-only`. `Circle.count = 3` runs the setter of `Shape`, so `Shape.count` and `Circle.count` agree afterwards. A script that used to park its own value on a derived class under the name of a base static will notice the difference, and that is the purpose of the change.

Tests should pin down reading an inherited constant and assigning an inherited writable static, with the base's value checked afterwards. They should also cover the read-only error on an inherited constant, and a derived constant over a writable base static with `Base` called both before and after it. One more case should register an operation through `Raw` under an inherited static name, and check that it is callable and that assigning to a read-only static still fails once registration has ended.

@@ -42,6 +42,7 @@
     local s = sset[k]
     if s ~= nil then s(v) return end
     if sget[k] ~= nil then error(name .. "." .. tostring(k) .. " is read-only", 2) end
+    -- neither registered here nor inherited: a field of the scripts' own
     rawset(t, k, v)
   end
   return sindex, snewindex
@@ -79,6 +80,36 @@
         lua_pushlightuserdata(L, &kIndexFactoryKey);
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// t must be an absolute index.
+void ClearField(lua_State* L, int t, const char* key) {
+    lua_pushnil(L);
+    lua_setfield(L, t, key);
+}
+
+// All indexes must be absolute. A static property is copied as a whole: where the target has a getter
+// of its own, the base's setter stays behind too, so a read-only property never gains a setter.
+void CopyMissingStatics(lua_State* L, int fromGetters, int fromSetters, int toGetters, int toSetters) {
+    lua_pushnil(L);
+    while (lua_next(L, fromGetters)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, toGetters);
+        bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, toGetters);
+            // One copy of the key is for the store, the other is replaced by the setter, which is
+            // nil for a read-only property.
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, fromSetters);
+            lua_rawset(L, toSetters);
+        }
+        lua_pop(L, 1);
     }
 }
 
@@ -177,11 +208,29 @@
         lua_pushvalue(L, classMeta);
         lua_setmetatable(L, mClass);
     }
-}
-
-// Drops the class tables and anything left above them; the stored slots are meaningless
-// afterwards.
-LuaClassBase::~LuaClassBase() { lua_settop(mState.L(), mTop); }
+
+    // Operations are stored with lua_setfield, which would run __newindex and take an operation named
+    // like an inherited static property for an assignment to it. The handler waits under __assign
+    // until the destructor puts it back.
+    lua_getfield(L, classMeta, "__newindex");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+    } else {
+        lua_setfield(L, classMeta, "__assign");
+        ClearField(L, classMeta, "__newindex");
+    }
+}
+
+// Turns checked assignment to the class table on again, then drops the class tables and anything left
+// above them; the stored slots are meaningless afterwards.
+LuaClassBase::~LuaClassBase() {
+    lua_State* L = mState.L();
+    if (lua_getmetatable(L, mClass)) {
+        lua_getfield(L, -1, "__assign");
+        lua_setfield(L, -2, "__newindex");
+    }
+    lua_settop(L, mTop);
+}
 
 // The qualified name, such as "Vaskor.PosHelper.GetX", travels as the closure's first upvalue.
 void LuaClassBase::SetFunction(int table, const char* name, lua_CFunction f) {
@@ -190,6 +239,8 @@
     lua_pushstring(L, qualified.c_str());
     lua_pushcclosure(L, f, 1);
     lua_setfield(L, table, name);
+    // A static getter starts its property anew; the property's own setter, if any, is stored after it.
+    if (table == mStaticGetters) ClearField(L, mStaticSetters, name);
 }
 
 // On false nothing has been stored, and SetOperation falls back to SetFunction with the same f.
@@ -197,18 +248,27 @@
                                    lua_CFunction f) {
     if (!fast::PushWrapper(mState, mInfo.fullName + "." + name, op, forms, f)) return false;
     lua_setfield(mState.L(), table, name);
+    if (table == mStaticGetters) ClearField(mState.L(), mStaticSetters, name); // as in SetFunction
     return true;
 }
 
-// Copies once, so operations added to the base later don't reach this class. Static properties
-// aren't inherited, since they live in the class table's metatable, which is not copied.
+// Copies once, so operations and properties added to the base later don't reach this class. Static
+// properties live in the metatable of the base's class table and are copied from there.
 void LuaClassBase::InheritFrom(const ClassInfo& base) {
     lua_State* L = mState.L();
     int top = lua_gettop(L);
     // Handles of this class fit wherever a base is expected.
     for (const ClassInfo* c = &base; c; c = c->base) fast::AddFit(L, c, mMeta);
     PushNamespaceTable(L, base.fullName);
-    CopyMissing(L, lua_gettop(L), mClass);
+    int baseClass = lua_gettop(L);
+    CopyMissing(L, baseClass, mClass);
+    if (lua_getmetatable(L, baseClass)) {
+        int baseClassMeta = lua_gettop(L);
+        int getters = SubTable(L, baseClassMeta, "__getters");
+        int setters = SubTable(L, baseClassMeta, "__setters");
+        CopyMissingStatics(L, getters, setters, mStaticGetters, mStaticSetters);
+    }
+    lua_settop(L, top);
     mState.PushMetatable(&base);
     int baseMeta = lua_gettop(L);
     CopyMissing(L, SubTable(L, baseMeta, "__getters"), mGetters);
@@ -233,12 +293,13 @@
 }
 } // namespace
 
-// Pops the value into a closure that acts as a static getter. With no setter beside it, assigning
-// to the name raises the read-only error.
+// Pops the value into a closure that acts as a static getter. A setter inherited under the name is
+// dropped; with none beside the getter, assigning to the name raises the read-only error.
 void LuaClassBase::SetConstant(const char* name) {
     lua_State* L = mState.L();
     lua_pushcclosure(L, ReturnUpvalue, 1);
     lua_setfield(L, mStaticGetters, name);
+    ClearField(L, mStaticSetters, name);
 }
 
 // Two separate boxes are equal when they refer to the same object; an argument without a box makes
